The speed benchmark times each of its two simulations once, and its own header comment says the machine is shared and that it should be run a few times before comparing. That leaves whoever compares two builds to repeat the program and pick out the best figures by hand. Let an optional third argument, RUNS, say how often each simulation is timed. The result line should then be based on the fastest time and also give the number of runs and the slowest time. Without that argument, the output should stay as it is today.

At present main calls run_pelago_sim and run_exact once each and hands the single wall time straight to report, which divides the simulated seconds by it. The header comment already admits the weakness: the figure belongs to this machine at this moment, the machine is shared, and one should run the program a few times before comparing. So the program knows that one sample is not enough, but it leaves the repeating and the comparing to the person at the terminal.

The disturbance on a shared machine mostly goes one way. Other load makes a run slower, while hardly anything makes it faster than the simulator really is. The fastest of several runs is therefore the steadiest figure for comparing two builds, and a mean would carry the other load into the result. I still want the slowest time on the same line, because a wide gap between the two tells the reader that the machine was busy and that the comparison deserves some doubt.

Take the default of 30 days, which is 2592000 simulated seconds. If one run happens to take 20.0 s of wall time, the present code prints 129600 simulated seconds per wall second, and nothing shows whether that was a quiet moment. With RUNS set to 3 and wall times of 20.0, 16.0 and 25.0 s, the new line gives 16.0 s wall and 162000 simulated seconds per wall second, followed by "(fastest of 3, slowest 25.0 s)". With RUNS left out there is one run, the 20.0 s sample gives 129600 as before, and the bracket is not printed.

I put the repetition in a small template, measure, which takes the number of runs and a callable that returns one wall time. main wraps each of the two run functions in a lambda, so neither function has to know about repetition. The alternative is a loop inside run_pelago_sim and another inside run_exact, but that would write the same minimum and maximum logic twice. A loop around the two report calls in main would be shorter still, but it would print several lines and leave the choosing to the reader, which is the chore I want to remove.

Repeating the exact simulation needs some care, because the native back end of sim::Node runs the firmware once per process and a second run throws std::logic_error. run_exact is probably safe to call repeatedly, since it should start a fresh child for every call, but this is the one assumption to confirm. Repeating run_pelago_sim should be harmless, as it starts the simulator as a separate program.

Failure keeps its present meaning. report treats a wall time of zero or less as failed, and measure applies the same test to every sample. At the first bad one it gives up and returns negative times, so report prints the failed line. I prefer that to taking the fastest of whatever succeeded, because a simulator that fails one time in five should not yield a speed that looks normal. Stopping early also avoids spending minutes on runs whose result is already lost.

The argument is parsed like the other two, with std::atoi and a check for a positive number. An explicit 0, or a word such as "abc" that std::atoi reads as 0, therefore leads to the usage message and exit status 2. That is a small visible difference, because a third argument is silently ignored today. The usage text and the header comment both have to name RUNS, and the advice in the comment changes from running the program several times to giving it several runs.

A test should pin down the pure part, measure and report. One run prints exactly the present line, the samples 20.0, 16.0 and 25.0 give 16.0 as fastest and 25.0 as slowest in whatever order they come, and one failing sample makes the whole line say failed. The speeds themselves cannot be asserted, since they depend on the machine. The total time grows in proportion to RUNS, which is why the default stays at 1.

@@ -4,12 +4,15 @@
 //     program it is, reading the wall time from its summary, and
 //   - one simulated hour of the same device with exact SysTick (every
 //     millisecond tick wakes the core), on sim::Node in a child process.
-// Run by hand: build/host/bench/sim_speed/pelago_sim_speed [DAYS [HOURS]]
-// A figure of this machine at this moment: the machine is shared, so run it
-// a few times before comparing.
+// Run by hand: build/host/bench/sim_speed/pelago_sim_speed [DAYS [HOURS [RUNS]]]
+// A figure of this machine at this moment: the machine is shared, so give it
+// a few RUNS before comparing. Each simulation is then timed that many times
+// and the fastest counts; the slowest, beside it, shows how busy the machine
+// was.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +75,42 @@
     return wall;
 }
 
-void report(const char* what, double simulated_s, double wall_s)
+// Wall seconds over the runs of one simulation; negative on failure.
+struct WallTimes {
+    int runs;
+    double fastest;
+    double slowest;
+};
+
+// Calls `once`, which gives the wall seconds of one run, `runs` times. One
+// failed run fails them all: a speed from the rest would hide it.
+template <typename Once>
+WallTimes measure(int runs, Once once)
 {
-    if (wall_s <= 0) {
+    WallTimes times{runs, -1, -1};
+    for (int i = 0; i < runs; ++i) {
+        const double wall_s = once();
+        if (wall_s <= 0) {
+            return {runs, -1, -1};
+        }
+        times.fastest = i == 0 ? wall_s : std::min(times.fastest, wall_s);
+        times.slowest = std::max(times.slowest, wall_s);
+    }
+    return times;
+}
+
+void report(const char* what, double simulated_s, const WallTimes& times)
+{
+    if (times.fastest <= 0) {
         std::printf("%-44s failed\n", what);
         return;
     }
-    std::printf("%-44s %8.1f s wall  %10.0f simulated s per wall s\n", what, wall_s, simulated_s / wall_s);
+    std::printf("%-44s %8.1f s wall  %10.0f simulated s per wall s", what, times.fastest,
+                simulated_s / times.fastest);
+    if (times.runs > 1) {
+        std::printf("  (fastest of %d, slowest %.1f s)", times.runs, times.slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -87,13 +119,14 @@
 {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (days <= 0 || hours <= 0) {
-        std::fprintf(stderr, "usage: pelago_sim_speed [DAYS [HOURS]] (positive whole numbers)\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (days <= 0 || hours <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: pelago_sim_speed [DAYS [HOURS [RUNS]]] (positive whole numbers)\n");
         return 2;
     }
     const std::string batched = "pelago-sim --duration " + std::to_string(days) + "d --quiet";
-    report(batched.c_str(), days * 86400.0, run_pelago_sim(days));
+    report(batched.c_str(), days * 86400.0, measure(runs, [days] { return run_pelago_sim(days); }));
     const std::string exact = std::to_string(hours) + " h, exact SysTick";
-    report(exact.c_str(), hours * 3600.0, run_exact(hours));
+    report(exact.c_str(), hours * 3600.0, measure(runs, [hours] { return run_exact(hours); }));
     return 0;
 }
